A repaint is the expensive part of a meter update, and the repaint tests mostly count repaints for values on the scale. For the single-colour bar, the multicolour bar, the range bar and the number, no count covers a value that keeps changing while the picture stays the same: an edge or maximum mark already off the scale, a mark that is switched off, or a number showing its placeholder text. Please pin these repaint counts, and extend the per-channel bar counts to three channels and to a channel going away, so that lost savings fail a test.

The hot path here is a meter update. New loudness values arrive continuously, and most of them should cost a comparison rather than a repaint. The existing steps check this by setting a Value and delivering the messages, or by calling setLevels for the per-channel bars, and comparing the number of repaint requests with an expected count. This is a test file, so the useful performance work is to make those counts cover more of the updates where a repaint would be wasted.

For the three bars driven by Values, the present steps stay on the scale. The single-colour bar's mark moves from -20.001 to -19.0, the multicolour bar's mark moves around -23, and the range bar's ends move between about -30 and -20. A bar that requested a repaint for every change beyond the scale would pass all of those steps. Silence and overload are ordinary states for a meter, and the picture stands still in both of them.

The expected counts follow from LoudnessScaleMapping::toRow, which rounds to a row and clamps the result to at most one row outside the component, and from BarRows, whose mark is none when it is off. The multicolour bar is 270 pixels high and its scale runs from -41 to -14, so one LU is 10 pixels. A loudness of -300 maps to row 2860 and -301 maps to row 2870 before clamping. Both become 271, so the second change must not request a repaint.

Under the present lines the multicolour steps end with the colour, and nothing asks about that second change. Under the new lines, -300.0 after the earlier drawn value expects one repaint, and -301.0 expects zero. If the clamp were lost, or the comparison were made on raw values, the count would be 1 and the trace would name the step. I keep the body below the target in these steps, because the relative number is a child of the bar and could probably add repaint requests of its own.

The maximum mark needs the same treatment, plus its switch. Moving it from 0.0 to 5.0 stays past the top and should cost nothing. Then I bring it back to -25.0 before switching it off, so that the switch really removes something from the picture and one repaint is the right expectation. After that, moving the hidden mark to a different row must cost nothing. In the multicolour bar both hidden positions, -25.0 and -30.0, lie below the target of -22.0, so the expectation concerns the row and not a change of interval.

The order of the steps matters. I put the single-colour bar's new steps after the range step, because that step expects one repaint and I want it to run while the body is still on the scale. If the body were already below the scale, the row might not change with the range, and the result would depend on how the bar treats a range change. The new off-scale steps use values far outside both -41 to -14 and -41 to -13, so the wider range does not affect them. The comment about undoing the -13 calls it the last step, which would become false, so it has to refer to the range step instead.

The range bar has two independent edges, so each gets its own pair. The upper end goes to 0.0 and then 5.0, and the lower end goes to -50.0 and then -60.0. The first change in each pair moves an edge from a drawn row to outside the component and expects one repaint. The second leaves it there and expects none.

The per-channel steps already cover off-scale changes with two channels, but they stop as soon as the third channel appears. I continue from there: all three channels are checked with values that keep their rows, then the third moves by one LU, and then it goes away. Losing a channel changes the widths just as gaining one does, so it expects one repaint. I avoid moving two drawn channels in one call, because whether that must be exactly one request is a separate question that the present steps do not settle.

The number depends on its text rather than on rows. With the offset at -23, a loudness of -500.0 replaces the relative value with the no-value text, and -600.0 gives the same text, so the counts are 1 and 0. At 20000.0 the number shows a dash, and 30000.0 still shows that dash, because both exceed the 10000 limit for shown values. I chose values far from either limit so that it does not matter whether the offset is applied before the comparison. Returning to -23.0 then checks that the number still repaints after a placeholder.

I considered speeding up the tests' own pixel reads instead, but rendering probably dominates there and it would protect nothing in the meters. I also leave NaN out of these steps, since the way it travels through each view still has to be checked. Every list of steps with an expected zero also has a change that expects one, so a view that stopped repainting altogether would fail as well.

@@ -511,9 +511,20 @@
                            { &maximum, -20.001, 0, "mark within its row" },
                            { &maximum, -19.0, 1, "mark ten rows up" },
                            { &bar.getColourValue(), "ff00ff00", 1, "colour" },
-                           { &maxValue, -13, 1, "range" } });
-
-    // Undoes the -13 set by the last step above, restoring 10 pixels per LU.
+                           { &maxValue, -13, 1, "range" },
+                           // Off the scale the picture stands still however far the value runs.
+                           { &loudness, 50.0, 1, "body past the top" },
+                           { &loudness, 60.0, 0, "body further past the top" },
+                           { &loudness, -300.0, 1, "body below the bottom" },
+                           { &loudness, -301.0, 0, "body further below the bottom" },
+                           { &maximum, 0.0, 1, "mark past the top" },
+                           { &maximum, 5.0, 0, "mark further past the top" },
+                           // Back on the scale first, so that switching it off changes the picture.
+                           { &maximum, -25.0, 1, "mark back on the scale" },
+                           { &bar.getShowMaximumLoudnessValue(), false, 1, "mark switched off" },
+                           { &maximum, -20.0, 0, "mark moved while it is off" } });
+
+    // Undoes the -13 set by the range step above, restoring 10 pixels per LU.
     maxValue = -14;
     LoudnessBarMulticolour multicolour (loudness, minValue, maxValue);
     multicolour.setSize (30, 270);
@@ -529,7 +540,17 @@
                                    { &maximum, -23.001, 0, "mark within its row and interval" },
                                    { &maximum, -23.0, 1, "mark within its row into the next interval" },
                                    { &target, -22.0, 1, "target" },
-                                   { &multicolour.getOverColourValue(), "ffff0000", 1, "colour" } });
+                                   { &multicolour.getOverColourValue(), "ffff0000", 1, "colour" },
+                                   // The body stays below the target, so the relative number stays
+                                   // hidden and asks for no repaint of its own.
+                                   { &loudness, -300.0, 1, "body below the bottom" },
+                                   { &loudness, -301.0, 0, "body further below the bottom" },
+                                   { &maximum, 0.0, 1, "mark past the top" },
+                                   { &maximum, 5.0, 0, "mark further past the top" },
+                                   // -25 and -30 both lie in the low interval, on different rows.
+                                   { &maximum, -25.0, 1, "mark back on the scale" },
+                                   { &multicolour.getShowMaximumLoudnessValue(), false, 1, "mark switched off" },
+                                   { &maximum, -30.0, 0, "mark moved while it is off" } });
 
     LoudnessRangeBar range (low, high, minValue, maxValue);
     range.setSize (20, 270);
@@ -537,7 +558,12 @@
                              { &high, -19.999, 0, "upper end within its row" },
                              { &low, -29.0, 1, "lower end ten rows up" },
                              { &high, -21.0, 1, "upper end ten rows down" },
-                             { &range.getColourValue(), "ff00ff00", 1, "colour" } });
+                             { &range.getColourValue(), "ff00ff00", 1, "colour" },
+                             // Each end leaves the scale once and then moves on unseen.
+                             { &high, 0.0, 1, "upper end past the top" },
+                             { &high, 5.0, 0, "upper end further past the top" },
+                             { &low, -50.0, 1, "lower end below the bottom" },
+                             { &low, -60.0, 0, "lower end further below the bottom" } });
 }
 
 TEST_F (MeterViews, PerChannelBarsRepaintOnlyWhenADrawnRowChanges)
@@ -563,6 +589,13 @@
         { { -23.001f, -30.0f }, 0 },   { { -23.001f, -29.999f }, 0 }, { { -22.0f, -29.999f }, 1 },
         { { -22.0f, -300.0f }, 1 },    { { -22.0f, -301.0f }, 0 },    { { 10.0f, -301.0f }, 1 },
         { { 20.0f, -301.0f }, 0 },     { { 20.0f, -301.0f, -20.0f }, 1 },
+        // With three channels: two move off the scale, then the third within its row, then by ten
+        // rows. Taking the third away widens the other two again.
+        { { 30.0f, -60.0f, -20.0f }, 0 },
+        { { 30.0f, -60.0f, -20.001f }, 0 },
+        { { 30.0f, -60.0f, -19.0f }, 1 },
+        { { 30.0f, -60.0f }, 1 },
+        { { 40.0f, -70.0f }, 0 },
     };
 
     for (const auto& step : steps)
@@ -591,7 +624,14 @@
                               { &numeric.getLoudnessValue(), -22.96, 0, "rounds to the same text" },
                               { &numeric.getLoudnessValue(), -22.9, 1, "new text" },
                               { &numeric.getOffsetValue(), -23, 1, "relative scale" },
-                              { &numeric.getLoudnessValue(), -22.91, 0, "same relative text" } });
+                              { &numeric.getLoudnessValue(), -22.91, 0, "same relative text" },
+                              // Far below -300 and far above 10000 the text no longer depends on
+                              // the value, with or without the offset.
+                              { &numeric.getLoudnessValue(), -500.0, 1, "no value" },
+                              { &numeric.getLoudnessValue(), -600.0, 0, "still no value" },
+                              { &numeric.getLoudnessValue(), 20000.0, 1, "above the shown maximum" },
+                              { &numeric.getLoudnessValue(), 30000.0, 0, "still above the shown maximum" },
+                              { &numeric.getLoudnessValue(), -23.0, 1, "a number again" } });
 }
 
 TEST_F (MeterViews, RangeSliderNeverLeavesBothValuesEqual)
